Printing ignores the page order set on the printer: a job that asks for last page first still comes out from the first page up. Such a job should print in reverse, with page numbers unchanged, so that stacks from face-up printers need no re-sorting by hand.

The loop in RenderPages runs page from first up to last and never looks at printer.pageOrder(). QPrinter stores that setting, but Qt leaves it to the application to read it and paint the pages accordingly. A printer set to QPrinter::LastPageFirst, for example by a print dialog that offers reverse order, therefore gets the same sequence as one set to FirstPageFirst.

I read the order in RenderPages, because it already receives the printer and turns it into a sequence of pages. Handling it in the print commands would mean repeating it for each of them. A second, descending loop would duplicate the page body, so I count positions in the job instead and derive page from the position: last - index in reverse, first + index otherwise. The newPage condition has to change as well. In a descending run, page > first is true for the very first sheet, which would produce a blank leading page, and false for the final one, which would then be painted over the sheet before it. Testing index > 0 is right in both directions.

With first 1 and last 3 on a LastPageFirst printer, the present loop visits 1, 2, 3, while the new one visits 3, 2, 1. With first 2 and last 4 it goes from 2, 3, 4 to 4, 3, 2. In both cases newPage runs twice. FirstPageFirst keeps the ascending sequence. If first is greater than last, count is zero or negative and no page is painted, as now.

PrinterChoice has no member for page order, so a reversed job does not make the next one reversed; I leave that as it is, in line with the page range. A test should set LastPageFirst on a printer, record the page numbers the drawer receives, and check both the full job and a partial range, plus the number of pages in the output. It still has to be checked on a real queue that the print system does not reverse the job a second time.

@@ -5,7 +5,8 @@
  * high-resolution QPrinter, apply the session choice to it, run a dialog through RunPrinterDialog
  * where one is needed, write the accepted printer back with SetPrinterChoice, and hand the printer
  * to RenderPages. RenderPages gives every page the 800 x 560 logical mapping and calls the drawer
- * with the printable rectangle in those units. Two hooks, swapped by SetPreviewHook and
+ * with the printable rectangle in those units; it paints the pages in the printer's page order,
+ * first page first or last page first. Two hooks, swapped by SetPreviewHook and
  * SetPrinterDialogHook, stand in for the modal preview and the dialogs.
  */
 #include "platform/Printing.h"
@@ -201,10 +202,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
+    // QPrinter only records the page order; painting the pages in that order is left to the
+    // application. With pages 2 to 4, LastPageFirst paints 4, 3, 2. The order is not part of
+    // PrinterChoice, so like the page range it holds for one job.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Zero or negative when the range holds no page, and then the loop does not run.
+    const int count = last - first + 1;
+    for (int index = 0; index < count; ++index) {
+        // The page keeps its own number whatever its position in the job.
+        const int page = lastPageFirst ? last - index : first + index;
         // begin has already opened the first page, so calling newPage before it would add a blank
         // leading page.
-        if (page > first)
+        if (index > 0)
             printer.newPage();
         DeviceContext dc(painter);
         PreparePrintMapping(dc);
